A province can lose track of its fleets when its port comes or goes. Resetting a province that has a port drops the marker, and the naval units in it end up listed nowhere, although a reset is meant to keep the units. If a port is made while a naval unit stands in the province's own list, the unit stays there, and RemoveUnit then looks for it in the port and misses it. Fleets should stay listed through a reset, move into a newly made port, and be removed from wherever they are listed. Clearing for a new game must still empty both lists.

A province keeps units in two places: its own stack, `units`, and the list inside `port_marker`, which takes naval units when there is a port. `AddUnit` and `RemoveUnit` both choose between them with the test `port_marker && unit->IsNaval()`. That only works if the answer is the same at both calls, and the comment in `AddUnit` admits it: a port must not appear or vanish while a naval unit is listed. Nothing in `Reset` or `CreatePort` upholds that condition.

The first hole is in `Reset`. It deletes `port_marker` and sets it to null, and the comment there says the fleets in it are not owned. The marker's list goes with the marker, so a fleet that was lying in port is in no list of the province afterwards. The declaration of `Reset` says it keeps the units, so this is a broken promise rather than a choice.

The second hole is in `CreatePort`. It makes the marker and notes the changed sea layout, but it does not look at `units`. A naval unit that arrived before the port existed stays in the province's own stack. From then on `RemoveUnit` sends that unit to the port's list, finds nothing there and returns.

Take province 12 with a port, a land unit L in its stack and a fleet F in its port. Under the present lines `Reset` leaves the stack holding L and leaves F in neither list. A following `CreatePort` gives an empty port, so F is still missing. With the new lines the stack holds both L and F after `Reset`, and after `CreatePort` the stack holds L while the port holds F again.

Now take a province without a port and with F in its own stack. Today `CreatePort` followed by `RemoveUnit(F)` leaves F in the stack, because the removal only asks the port. If F is then deleted, the stack keeps a pointer to a dead object, and the next walk over it reads freed memory. With the new lines `CreatePort` moves F into the port, and `RemoveUnit(F)` takes it out there.

So I make the two events that break the rule responsible for restoring it. When a port is made, the naval units of the stack move into it. When `Reset` takes a port away, its fleets move to the stack. After either one, the test in `AddUnit` again agrees with where the units already are, and `AddUnit` itself needs nothing but a truthful comment.

One alternative is to keep the marker alive through `Reset`. That would leave a port on a province whose new table row has none, and the reset is there precisely to empty the fields that the row refills. Another is to make every caller take the fleets out first and put them back, but then each caller has to know about a split that the province hides from them on purpose.

`RemoveUnit` changes as well, from judging by the unit's kind to looking where the unit is listed. With the moves in place the two normally agree, but removal is the operation where a mistake leaves a dangling pointer, so I want it to depend on the facts. It also no longer asks `IsNaval` at all. That matters if a removal ever happens during a unit's destruction, where a virtual call may already resolve to the base class and answer false. The cost is one extra search of the port's list, which is probably short.

`ClearForNewGame` and `Reset` drop the marker with nearly the same statements but want different outcomes for the fleets. I put the dropping into one file-local helper, `ClosePort`, with an optional stack to take the fleets in. A new game passes none, so both lists end up empty exactly as now. `Reset` passes `units`. The helpers receive the lists and the marker as arguments, so the class declaration stays as it is.

Moving units means changing a list while going through it, and these lists can also be locked, in which case a removal only marks the node. I therefore copy the listed units into a vector first and skip marked nodes, because a marked unit has already left. If the stack happens to be locked when a port is made, the moved fleet's old node is marked and freed at unlock, while the fleet is already in the port's list.

Units being removed, those with `ignoreEvents` set, need a decision. `AddUnit` refuses them, but a move is not an arrival. If I skipped them in `ClosePort`, they would vanish from the lists early, and in `CreatePort` they would stay in the wrong one. They move like the others, and the later `RemoveUnit` finds them wherever they are.

The sea layout notices must keep their present pattern. `Reset` calls `NoteSeaLayoutChanged` whether or not there was a port, and the program's notes on convoy countries rely on a reset moving that epoch on, so I leave the call unconditional. `ClearForNewGame` notes the change only when a port really went, which is why `ClosePort` reports whether there was one. `CreatePort` still notes it only for a new marker, and a second call returns the existing one untouched.

One effect is noticeable to callers. Between a `Reset` and the next `CreatePort`, a province whose only units were fleets in port now has them in its own stack, so `HasUnits` answers true where it answered false. That is right for a province without a port, since naval units are listed there in any case. The table reader also calls `CreatePort`, so a row with a port probably brings the fleets straight back. It still has to be checked that `AddInCommandOrder` needs nothing of the province, since `Reset` has already set the owner and controller to null by then.

Tests should pin down four things. A fleet in port survives `Reset` in the province's own stack and returns to the port with `CreatePort`, with a land unit staying in the stack throughout. A fleet listed before the port exists is in the port afterwards, and `RemoveUnit` leaves neither list holding it. `ClearForNewGame` with a fleet in port leaves `units` empty and no port. Finally, calling `CreatePort` twice returns the same marker with its fleets still in it.

@@ -2,15 +2,17 @@
  * Runs the life of the province records and answers questions about their units and neighbours.
  * CreateProvinceArray constructs the records in one block and DestroyProvinceArray tears them
  * down; in between, Reset and ClearForNewGame bring a record back towards an empty state. A record
- * lists its units itself, except that naval units go to its port marker when it has one, and the
- * neighbour questions share one scan over the neighbour entries. siteRecords, the sorted ids of
- * array records with sites, is shared by all records.
+ * lists its units itself, except that naval units go to its port marker when it has one; they
+ * change lists when CreatePort makes the port or Reset takes it away. The neighbour questions
+ * share one scan over the neighbour entries. siteRecords, the sorted ids of array records with
+ * sites, is shared by all records.
  */
 #include "world/Province.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <vector>
 
 #include "country/Country.h"
 #include "engine/Font.h"
@@ -89,19 +91,66 @@
     siteRecords.erase(at);
 }
 
+// ---------------------------------------------------------------------------------------
+// The port coming and going
+
+// Naval units stand in the port marker while there is one and in the record's own stack
+// otherwise. AddUnit relies on that, so whatever makes or drops a marker moves them along.
+namespace {
+
+// The units a stack lists, in its order. A node marked while the stack was locked belongs to a
+// unit that has already left, so it is passed over. The answer is a copy, because the callers
+// change the stack while they go through its units.
+std::vector<Unit*> ListedUnits(const UnitStack& stack) {
+  std::vector<Unit*> listed;
+  for (const ListNode<Unit*>* node = stack.GetHead(); node; node = node->next)
+    if (!node->deleted) listed.push_back(node->value);
+  return listed;
+}
+
+// For a port just made: the naval units that stood in the province without one lie in it now.
+// A unit being removed moves too, since it is still listed and will be looked for.
+void MoveFleetsIntoPort(UnitStack& stack, PortMarker& port) {
+  for (Unit* unit : ListedUnits(stack)) {
+    if (!unit->IsNaval()) continue;
+    stack.Remove(unit);
+    port.AddUnit(unit);
+  }
+}
+
+// Puts every unit of the port into the stack. The marker's picture is not brought up to date:
+// the marker is about to be deleted.
+void MoveFleetsOutOfPort(PortMarker& port, UnitStack& stack) {
+  for (Unit* unit : ListedUnits(port.units)) stack.AddInCommandOrder(unit);
+  port.units.RemoveAll();
+}
+
+// Deletes the marker and leaves the pointer null; false when there was none. The marker does not
+// own its fleets: they go to the shelter, and without one they are listed nowhere afterwards.
+// The caller notes the changed sea layout.
+bool ClosePort(PortMarker*& port, UnitStack* shelter) {
+  if (!port) return false;
+  if (shelter)
+    MoveFleetsOutOfPort(*port, *shelter);
+  else
+    port->units.RemoveAll();
+  delete port;
+  port = nullptr;
+  return true;
+}
+
+}  // namespace
+
 void Province::ClearForNewGame() {
   DeleteCombats();
   DeleteConstructions();
   units->RemoveAll();
-  if (port_marker) {
-    port_marker->units.RemoveAll();
-    delete port_marker;
-    port_marker = nullptr;
-    NoteSeaLayoutChanged();
-  }
-}
-
-// Does not itself touch units or constructions; ClearForNewGame empties those.
+  // No shelter: the finished game's fleets leave the record like its other units.
+  if (ClosePort(port_marker, nullptr)) NoteSeaLayoutChanged();
+}
+
+// Keeps the units and constructions; ClearForNewGame empties those. Fleets in port stay in the
+// province too, but in the record's own stack, as the port goes.
 void Province::Reset() {
   neighbour_additions = 0;
   beach_icon = 0;
@@ -131,9 +180,9 @@
   owner = nullptr;
   controller = nullptr;
   weather_mark = 0;
-  // The marker is owned: dropping it without deleting would lose it. The fleets in it are not.
-  delete port_marker;
-  port_marker = nullptr;
+  // The marker is owned, the fleets in it are not: the record lists them itself until CreatePort
+  // makes a port again. The sea layout is noted even when there was no port.
+  ClosePort(port_marker, units);
   NoteSeaLayoutChanged();
   crossing = coastal = shore = 0;
   search_parent = nullptr;
@@ -150,8 +199,8 @@
   if (!unit || unit->ignoreEvents) return;
   if (units->Contains(unit)) return;
   if (GetId() == 0) return;
-  // RemoveUnit picks the list by the same test, so a port must not appear or vanish while a naval
-  // unit is listed, or the removal looks in the wrong list.
+  // The own stack holds no naval unit while there is a port: CreatePort moved those that were
+  // there. The marker itself passes over a unit it already lists.
   if (port_marker && unit->IsNaval()) {
     port_marker->AddUnit(unit);
     return;
@@ -161,7 +210,9 @@
 
 void Province::RemoveUnit(Unit* unit) {
   if (!unit || GetId() == 0) return;
-  if (port_marker && unit->IsNaval()) {
+  // Goes by where the unit is listed, not by its kind: a unit missed here would leave a pointer
+  // behind that outlives it.
+  if (port_marker && port_marker->units.Contains(unit)) {
     port_marker->RemoveUnit(unit);
     return;
   }
@@ -172,10 +223,11 @@
 bool Province::HasUnits() const { return !units->IsEmpty(); }
 
 PortMarker* Province::CreatePort() {
-  if (!port_marker) {
-    port_marker = new PortMarker();
-    NoteSeaLayoutChanged();
-  }
+  if (port_marker) return port_marker;
+  port_marker = new PortMarker();
+  // Fleets may have come before the port did, or have been put ashore by Reset.
+  MoveFleetsIntoPort(*units, *port_marker);
+  NoteSeaLayoutChanged();
   return port_marker;
 }
 
